The icon tests check the icon's image at one pixel per device pixel, but not what the icon gives a screen with a higher device pixel ratio. A wrong size or ratio there would make icons blurred or badly scaled, and these tests would still pass. Cover the size and ratio of the higher-resolution images, and the cases where the plain image must be returned instead.

FollowsTheSystemNotThePicture compares `icon.ToImage().size()` with the icon size, and that call takes no ratio. TIcon also declares `ToImage(qreal ratio)`, whose header comment makes two promises. Above 1 it returns a square image of ceil(Width() * ratio) pixels that carries that device pixel ratio. At 1 and below, or when the icon has no drawing for other ratios, it returns the same as ToImage(). The icon tests hold neither promise, so a mistake in this overload would go unnoticed here. Other tests may touch it, which I would still have to check, but the icon's own tests are where the contract belongs.

For the size above 1, I reuse the IconSizeTest parameters instead of adding a second table of cases. Each case already pairs a system size with the icon size expected from it, so the higher-resolution check also runs for the system sizes that fall back to 32. The expected side length is `std::ceil(c.IconSize * ratio)`, which restates the documented rule directly and needs `<cmath>`. I compare the ratio separately, because an image with the right pixels but a device pixel ratio of 1 would be laid out too large.

The choice of ratios matters. With icon sizes of 16, 32 and 64, the ratios 1.5, 2.0 and 4.0 all give whole numbers, so they cannot tell rounding up from truncation. I therefore add 1.3. A 16-pixel icon gives 20.8, so the image must be 21 pixels on each side, and truncation to 20 fails. A 48x48 system size gives a 32-pixel icon, and 41.6 must become 42. Suppose the overload ignored its argument: the 16-pixel icon would come back as 16x16. The present assertions accept that, while the new one wants 21x21 at ratio 1.3.

The plain-image cases go into the IconTest fixture, which already sets a 32x32 icon and a date after the landing. There I compare whole images instead of sizes, since the contract says the result is ToImage() itself. Ratio 1.0 pins the boundary and 0.5 stands for the range below it. For an icon without a drawing, I build a second TIcon with SetImages from the first icon's mask and colour image and leave out the optional drawing function. At ratio 2.0 it must still return the plain 32x32 image, not a 64x64 one.

I leave the pixel contents of the higher-resolution images alone. The header describes how the disc and terminator are computed per device pixel, but exact values would depend on the smoothing, and guessing them would make the test brittle. ToQIcon also stays out, because checking when its images are drawn is a separate matter. Only tests change, so nothing in the program behaves differently, and the opening comment needs to mention the new subject.

@@ -1,8 +1,9 @@
 // The icon: its size from the system, its mask, the monochrome recolouring,
-// and that it leaves the picture alone.
+// its images for other device pixel ratios, and that it leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "moon_test_support.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(icon.Height(), c.IconSize);
     EXPECT_EQ(icon.Mask().size(), QSize(c.IconSize, c.IconSize));
     EXPECT_EQ(icon.ToImage().size(), QSize(c.IconSize, c.IconSize));
+}
+
+// Above ratio 1 the image has the icon size times the ratio, rounded up, on each side. Of these
+// ratios only 1.3 needs the rounding: 16 gives 21, 32 gives 42 and 64 gives 84.
+TEST_P(IconSizeTest, HigherRatiosMultiplyTheIconSize) {
+    const TIconSizeCase& c = GetParam();
+    TMoon moon;
+    moon.SetIconSizeSource([&] { return TIconSize{c.SystemWidth, c.SystemHeight}; });
+    const TIcon& icon = moon.CreateMoonIcon();
+    for (const qreal ratio : {1.3, 1.5, 2.0, 4.0}) {
+        const int pixels = static_cast<int>(std::ceil(c.IconSize * ratio));
+        const QImage image = icon.ToImage(ratio);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    }
 }
 
 // Only a square system size of 16, 32 or 64 is followed; anything else falls back to 32, so 48x48,
@@ -166,6 +182,18 @@
     EXPECT_EQ(moon_.RepaintRequestCount(), repaints);
 }
 
+TEST_F(IconTest, LowRatioOrNoDrawingGivesThePlainImage) {
+    moon_.SetPhase(0.0);
+    const TIcon& icon = moon_.CreateMoonIcon();
+    const QImage plain = icon.ToImage();
+    EXPECT_EQ(icon.ToImage(1.0), plain);
+    EXPECT_EQ(icon.ToImage(0.5), plain);
+    // An icon made of the two images alone cannot be drawn for a higher ratio, so it stays 32x32.
+    TIcon undrawn;
+    undrawn.SetImages(icon.Mask(), icon.ColorImage());
+    EXPECT_EQ(undrawn.ToImage(2.0), plain);
+}
+
 // No size source is set, so the icon follows the real system size under the same rule as the cases
 // above.
 TEST(IconDefaultTest, UsesThePlatformIconSize) {
